When an edit export fails while its frames are being drawn, the error says what went wrong but not where in the edit. On a long project the user has to hunt for the spot. The error should also give the frame and time the export had reached, unless the writer reports its own failure.

In the loop of render(), two branches end an export with a failure. When session.drawFailure() returns a text, the error is built from the writer profile's AddInput code, the failing file and that text as it stands. When the read-back, the writer or the sound fails, frameFailure chooses the writer's own failure or a fixed text for the step. The loop holds the current frame in the local variable frame in both cases, yet neither error carries it. A file used in several places on the time line therefore leaves the user guessing.

I want the position at the end of the existing text, so the codes, the file passed to aboutFile and the wording up to that point stay as they are. For frame 42 at 30 fps, an undecoded text T is delivered today as T; it becomes T followed by " (at frame 42, 1.400 s)". If the very first frame fails, the suffix is " (at frame 0, 0.000 s)". Frames count from 0, matching the progress computation, which adds 1 to the same value. I give both numbers because the frame matches the document, while the time is what a user looks for in a player.

The position means how far the export had got, not necessarily the guilty frame. Stepping the time decodes ahead, and a read-back can probably fail on an earlier frame that is still pending. For the same reason I leave the writer's own failure text alone: it may concern a frame queued some time before, and a number there would mislead. frameFailure takes the position as an optional argument, so a call that has no current frame to name keeps its present text. The division uses a rate of at least 1, so a zero rate cannot spoil the time.

A test should export an edit with a file that stops decoding partway, then check that the error keeps its code and reason and ends with the expected frame and time. A host comparing the whole message for equality would notice the longer text; one that looks at the code or searches for the reason would not.

@@ -199,9 +199,19 @@
 }
 
 namespace {
+// How far the export had got, as the end of an error's text: the frame, counted from 0, and its time.
+std::string atFrame(int64_t frame, int fps) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " (at frame %lld, %.3f s)", static_cast<long long>(frame),
+                  static_cast<double>(frame) / std::max(fps, 1));
+    return text;
+}
+
 // Why a frame could not be handed on: the writer's own failure when it has one, else the step
 // that failed here (the frame's read-back or its sound), never an error without code or text.
-KyError frameFailure(const Mp4Writer& writer, bool frameRead) {
+// where ends the text of a step that failed here; the writer's own failure may be about a frame
+// queued before, so it is left as it is.
+KyError frameFailure(const Mp4Writer& writer, bool frameRead, const std::string& where = std::string()) {
     if (writer.failed()) {
         const Mp4WriterFailure failure = writer.failure();
         if (failure.code != 0) return WYError::withMessage(failure.code, failure.message);
@@ -209,7 +219,8 @@
     const Mp4WriterStep step = frameRead ? Mp4WriterStep::SoundAppend : Mp4WriterStep::FrameAppend;
     return WYError::withMessage(writer.profile().step(step).code,
                                 writer.profile().message(step) + (frameRead ? ": the sound could not be written"
-                                                                            : ": the frame could not be read back"));
+                                                                            : ": the frame could not be read back") +
+                                    where);
 }
 }  // namespace
 
@@ -234,13 +245,13 @@
         // A frame without one of its files is not the project's frame: nothing is delivered.
         if (const std::string undecoded = session.drawFailure(); !undecoded.empty()) {
             failed = WYError::aboutFile(writer.profile().step(Mp4WriterStep::AddInput).code,
-                                        session.drawFailures()->file(), undecoded);
+                                        session.drawFailures()->file(), undecoded + atFrame(frame, edit.fps()));
             break;
         }
         const bool read = session.readFrame(written, intoWriter);
         mRenderIndex = ++written;
         if (!read || writer.failed() || !session.writeSound(frame)) {
-            failed = frameFailure(writer, read);
+            failed = frameFailure(writer, read, atFrame(frame, edit.fps()));
             break;
         }
         const float progress = static_cast<float>(static_cast<double>(frame + 1) / total);
